When parsing a translation document fails, the error detail is a fixed sentence. It names the failed check but says nothing about the document, so a translator with one broken tag in a long XML file has to search for it by hand. The detail should say what was wrong: the actual size and the limit for an oversized document, the parser's reason for malformed XML, with line and column when the document is UTF-8, and the top element found when there is no language element. Error kinds and the existing opening words must stay as they are.

Each of the three failures in parse passes a string literal to failure, so the detail is the same for every document that fails the same check. The malformed case loses the most. load_buffer returns a pugi::xml_parse_result with a status, a description and an offset, but the present code only tests it as a boolean inside the if and then drops it. The information a translator needs is already computed and thrown away.

Error::detail is meant for logs and the command line, so it is the right place for this. The kinds stay as they are, because callers tell failures apart by them. ui/Translator.cpp calls parse and probably only passes the detail on, but I still have to check that nothing compares it for equality. To lower that risk I keep each current sentence as the start of the new detail and append the specifics after a colon. That changes the text a caller can show, but not which documents are accepted.

A raw byte offset would be the smallest addition, but nobody edits XML by offset, so I convert it to a line and column counted from 1. The helper walks the bytes before the offset, starts a new line at each newline and advances the column only on bytes that are not UTF-8 continuation bytes. Without that rule, a Japanese text earlier on the line would push the column to about three times its real value. The walk happens only after a failure and over at most kMaxDocumentBytes, so its cost does not matter.

The offset needs care with encodings. pugixml converts other encodings, such as UTF-16, to its own UTF-8 buffer before parsing, and the offset then refers to that buffer and not to the bytes in xml. Counting in xml would give a wrong place, which is worse than none. I therefore add the position only when the result's encoding is encoding_utf8; otherwise the detail ends with the description. I also clamp the offset to the size of the view, so the helper cannot run past the end. A leading byte order mark counts as one column on the first line, which I accept.

For a document without a language element, I name what document_element returns, since the usual mistake is probably picking a different XML file. That name comes from the input, so it can be very long or contain invalid UTF-8, while detail is supposed to be UTF-8. Going through QString::fromUtf8, keeping at most 64 UTF-16 units and converting back settles both. For the size check I print xml.size() and the limit, so the reader sees how far over the document is.

Take a document whose first line is <language>, whose second is <context> and whose third is </language>. Today it gives Malformed with "translation document cannot be parsed". With the change the detail continues with pugixml's description of the mismatched tags and then " at line 3, column" and a number just inside the closing tag. The exact column depends on where pugixml stops. A document consisting of <translations/> gives NotATranslation today with "translation document has no language element", and afterwards the same sentence followed by ": found <translations>".

The failure helper has to take a std::string now that details are built at run time, and it moves the string into the Error. String literals would still convert, so the signature is no burden. The file then uses std::string and std::move directly, so I include <string> and <utility> here and do not lean on core/Result.h for them. The opening comment describes the checks and their kinds, so it should mention the detail too.

A test should pin the kind for each failure together with the part of the detail that this code controls: both numbers for an oversized document, "line 3" for the mismatched tag, and the found element's name. I would add a malformed UTF-16 document and check that its detail has no line number. A tag error after Japanese text on the same line should report a column counted in characters. The tests should not fix pugixml's own wording, because that belongs to the library and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Parses a translation XML document with pugixml into a hash keyed by context and source, and
  * answers lookups from that hash. parse checks the size first, then whether the XML is well
- * formed, then the root element, and each check has its own error kind. builtInTranslation
+ * formed, then the root element, and each check has its own error kind and a detail that says what
+ * it found in the document. builtInTranslation
  * registers the compiled-in resource once, then loads each of the two documents on first request
  * into a function-local static and hands out pointers to it.
  */
@@ -12,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 // Defined in the generated source (rcc --name velorin_translations). Called by name, so that the
 // linker keeps the resource of this static library.
@@ -29,21 +32,56 @@
     return context.toString() + QChar(0) + source.toString();
 }
 
-Error<TranslationErrorKind> failure(TranslationErrorKind kind, const char* detail) {
-    return {kind, detail};
+// The place of a byte offset in a UTF-8 document, line and column counted from 1. The column counts
+// characters, so the continuation bytes of a multi-byte character do not advance it.
+std::string position(QByteArrayView xml, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : xml.first(qBound(qsizetype(0), offset, xml.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// pugixml's reason, and the place when it is known. pugixml converts any other encoding to UTF-8
+// before it parses, and its offset then does not count the bytes of `xml`.
+std::string parseFailureDetail(QByteArrayView xml, const pugi::xml_parse_result& result) {
+    std::string detail = result.description();
+    if (result.encoding == pugi::encoding_utf8)
+        detail += " at " + position(xml, qsizetype(result.offset));
+    return detail;
+}
+
+// The element's name as valid UTF-8, cut short because the document may hold a name of any length.
+std::string elementName(pugi::xml_node element) {
+    return "<" + QString::fromUtf8(element.name()).left(64).toStdString() + ">";
+}
+
+Error<TranslationErrorKind> failure(TranslationErrorKind kind, std::string detail) {
+    return {kind, std::move(detail)};
 }
 
 } // namespace
 
 Result<TranslationDocument, Error<TranslationErrorKind>> TranslationDocument::parse(QByteArrayView xml) {
     if (xml.size() > kMaxDocumentBytes)
-        return failure(TranslationErrorKind::TooLarge, "translation document too large");
+        return failure(TranslationErrorKind::TooLarge,
+                       "translation document too large: " + std::to_string(xml.size()) + " bytes, limit " +
+                           std::to_string(kMaxDocumentBytes));
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), size_t(xml.size())))
-        return failure(TranslationErrorKind::Malformed, "translation document cannot be parsed");
+    const pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), size_t(xml.size()));
+    if (!loaded)
+        return failure(TranslationErrorKind::Malformed,
+                       "translation document cannot be parsed: " + parseFailureDetail(xml, loaded));
     const pugi::xml_node language = doc.child("language");
     if (!language)
-        return failure(TranslationErrorKind::NotATranslation, "translation document has no language element");
+        return failure(TranslationErrorKind::NotATranslation,
+                       "translation document has no language element: found " + elementName(doc.document_element()));
     TranslationDocument out;
     // A missing attribute reads as the empty string, so the name and guid may be empty.
     out.name_ = QString::fromUtf8(language.attribute("name").as_string());
